The avatar on the sidebar's user card always shows the letter "G", even when the card beside it reads "Admin" or a Korean name. Make the avatar show the first letter of the displayed name, so that it agrees with the login state and the language.

BuildAvatar creates lblAvatar_ with the fixed text "G", and only when imgAvatar_ is still null. RefreshUserCard then switches the name, the status and the login button between the two looks, but it does not touch the avatar. The "G" therefore fits only the English guest text. A logged-in card in English shows "Admin" next to "G", and a logged-in card in Korean shows "관리자" next to the same "G".

I want the letter to come from the name that RefreshUserCard puts on the card, because that function already chooses the name from loggedIn_ and the current language. Choosing the name once, before the branch, gives lblUserName_ and the avatar the same source, so the two cannot drift apart. The alternative is a separate letter literal in each branch, but that needs its own translation for every language and can fall out of step with the names. BuildAvatar then creates the label empty and leaves the letter to RefreshUserCard. The circle does not depend on the name, so its painting stays where it is.

With loggedIn_ true in English, the name is "Admin" and the avatar changes from "G" to "A". In Korean the name is "관리자" and the avatar becomes "관". The guest look changes too wherever the guest text does not start with "G", which is intended. The name comes from the program's own texts, so taking one character with left(1) is probably enough, and toUpper leaves Hangul as it is. An empty name would simply give an empty avatar.

lblAvatar_ is null until BuildAvatar has run, and SetLoginState is public and probably reaches RefreshUserCard, so a call before InitializeLayout has to be safe. That is why setting the letter needs a null check. A test should pin down "A" for a logged-in card in English and "관" in Korean, and it should check that the letter changes back after a logout. There is probably no accessor for the avatar label, so the test can search the sidebar's QLabel children by text.

@@ -244,11 +244,12 @@
 
 // Paints a filled circle into a pixmap whose background is the card's colour, so the corners blend
 // in, then lays the letter label over it. The widgets are created once, while the circle is
-// repainted on each call.
+// repainted on each call. The letter itself comes from RefreshUserCard, which knows the name on the
+// card.
 void TfraSidebarMenu::BuildAvatar() {
   if (!imgAvatar_) {
     imgAvatar_ = new QLabel(pnlUserInfo_);
-    lblAvatar_ = MakeLabel(pnlUserInfo_, QStringLiteral("G"), QColor(0xFFFFFF), 13, true);
+    lblAvatar_ = MakeLabel(pnlUserInfo_, QString(), QColor(0xFFFFFF), 13, true);
     lblAvatar_->setAlignment(Qt::AlignCenter);
   }
   const QRect box(24, 16, 48, 48);
@@ -352,9 +353,15 @@
 }
 
 void TfraSidebarMenu::RefreshUserCard() {
-  // The two looks differ in their texts, the image index and the button colours.
+  // The two looks differ in their texts, the avatar's letter, the image index and the button
+  // colours.
+  const QString name =
+      loggedIn_ ? LocalText(QStringLiteral("관리자"), QStringLiteral("Admin")) : AppLocale::TextGuest();
+  lblUserName_->setText(name);
+  // The avatar shows the first letter of the name beside it, so it follows both the login state
+  // and the language. The label does not exist until BuildAvatar has run.
+  if (lblAvatar_) lblAvatar_->setText(name.left(1).toUpper());
   if (loggedIn_) {
-    lblUserName_->setText(LocalText(QStringLiteral("관리자"), QStringLiteral("Admin")));
     lblUserStatus_->setText(AppLocale::TextLoggedIn());
     btnLoginLogout_->SetCaption(AppLocale::TextLogout());
     btnLoginLogout_->SetImageIndex(3);
@@ -363,7 +370,6 @@
     btnLoginLogout_->SetPressedColor(QColor(0xB91C1C));
     btnLoginLogout_->SetBorderColor(QColor(0xEF4444));
   } else {
-    lblUserName_->setText(AppLocale::TextGuest());
     lblUserStatus_->setText(AppLocale::TextLoginRequired());
     btnLoginLogout_->SetCaption(AppLocale::TextLogin());
     btnLoginLogout_->SetImageIndex(2);
